When a search fails or a position cannot be played, the suite run counts it as zero out of its full worth. The closing result then shows a lower score without saying so. Someone comparing two runs cannot tell a weaker engine from a loaded machine that killed a few searches.

The end of the text report and of the console output should say how many positions gave no result, and for which reason, including resumed rows that hold no move. Both should also give the score without those positions. A run without such positions should close exactly as it does today.

The closing summary is built from Totals, which knows how many positions were analysed, resumed, solved or had an unrecognised bm, plus the score and its maximum. A position that got no answer leaves no trace of its own there. ReportWriter::write adds its score and score_max like any other row, so all it does to the totals is raise analysed and scoreMax. The row itself carries the reason in o.unplayable, but the final "Score total" line says nothing about it.

An example shows the effect. Take ten positions worth 10 points each, where eight are searched and earn 56 points together and two searches are killed and earn 0. The present lines end with 56 / 100 and 56%. That reads like a verdict on the engine, although the eight positions that really were searched earned 56 / 80, which is 70%. With the new lines the total stays 56 / 100, and below it comes a count of 2 positions without a result, a line for 2 failed searches, and a score of 56 / 80 (70%).

I keep the existing total as it is and put a second score next to it. Taking those positions out of "Score total" would silently change what the figure means, and it would no longer match earlier reports of the same suite. Dropping them would also flatter a run in which many searches fail. Showing both figures lets the reader judge, and the count says how much weight the second one deserves.

The causes are worth separating because they call for different reactions. A failed search may well succeed on a quieter machine, whereas an unplayable position points to the suite file. The write method already distinguishes them: o.unplayable is non-empty in both cases, and o.search_failed says which one it is. I use the same test for counting, so the summary agrees with the marks on the individual rows. A row taken from a merged report goes through write too, so it is counted in the same way if its position is unplayable.

Resumed rows need their own treatment. They come back from the CSV, which has columns for the move and the score but none for the reason, so o.unplayable cannot help there. What the row does keep is the move "0000", which the program already takes as the sign that no move was played when it reads merged rows. For a resumed row with "0000" worth 10 points, the present lines add one to analysed and resumed and 10 to scoreMax. The new lines do the same and also count it under a third heading that claims no cause. Leaving it out would make the warning vanish as soon as a run is continued, although the zero is still in the total.

For the second score I accumulate both the score and the maximum of the positions set aside, not the maximum alone. Normally their score is 0, but a merged row for a position that is now judged unplayable might still hold points from an older run. Subtracting both sides keeps the remaining fraction consistent. If no position has a result, the remaining maximum is 0 and the line reads 0 / 0. I expect percentage_text to cope with a zero maximum, since an empty total could already reach it, but that is worth confirming.

The text is built once, by no_result_text, and sent to both the text report and standard error, so the two cannot drift apart. It returns an empty string when the three counts are zero, which leaves the ending of a clean run unchanged. The CSV rows are not touched, so --continue and --merge read the same format as before.

A test should run a suite with one playable and one unplayable position and check that the text report counts one position without a result, names it as unplayable, and gives a second score whose maximum covers the playable one alone. Resuming that finished report should move the position to the resumed heading while both scores stay the same. A suite of playable positions should produce none of these lines.

@@ -31,9 +31,14 @@
 namespace {
 
 // Running totals: `solved` counts positions scored at their full maximum, resumed ones included,
-// while `unrecognised` counts only this run's positions.
+// while `unrecognised`, `searchFailed` and `unplayable` count only this run's positions.
 struct Totals {
     long long analysed = 0, resumed = 0, solved = 0, unrecognised = 0, score = 0, scoreMax = 0;
+    // Positions without a result. A resumed row does not say why it holds no move, hence its own
+    // count.
+    long long searchFailed = 0, unplayable = 0, resumedNoMove = 0;
+    // What those positions add to `score` and `scoreMax`.
+    long long noResultScore = 0, noResultMax = 0;
 };
 
 // A CSV report holds a line per position: far below this.
@@ -70,6 +75,22 @@
     std::ostringstream s;
     // A score of 7 out of 10 gives "70"; a zero maximum gives "0" rather than dividing by zero.
     s << (totalMax > 0 ? static_cast<double>(total) * 100.0 / static_cast<double>(totalMax) : 0.0);
+    return s.str();
+}
+
+// The closing lines about the positions without a result, with the score of all the others; ""
+// when every position has one.
+std::string no_result_text(const Totals& t) {
+    const long long count = t.searchFailed + t.unplayable + t.resumedNoMove;
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << "Sans resultat : " << count << " position(s), comprise(s) dans le score total\n";
+    if (t.searchFailed) s << "  - recherche(s) en echec : " << t.searchFailed << '\n';
+    if (t.unplayable) s << "  - position(s) injouable(s) : " << t.unplayable << '\n';
+    if (t.resumedNoMove) s << "  - reprise(s) sans coup joue : " << t.resumedNoMove << '\n';
+    const long long score = t.score - t.noResultScore, scoreMax = t.scoreMax - t.noResultMax;
+    s << "Score sans ces positions : " << score << " / " << scoreMax << " (" << percentage_text(score, scoreMax)
+      << "%)\n";
     return s.str();
 }
 
@@ -117,6 +138,8 @@
         t.score += row.score;
         t.scoreMax += row.score_max;
         if (row.score == row.score_max) ++t.solved;
+        // The CSV keeps the move "0000" of a position without a result, but not the reason.
+        if (row.played_uci == "0000") count_no_result(t.resumedNoMove, row);
     }
 
     void write(const StsOutcome& o) {
@@ -125,6 +148,7 @@
         t.scoreMax += o.score_max;
         if (o.score == o.score_max) ++t.solved;
         if (o.bm_unrecognised) ++t.unrecognised;
+        if (!o.unplayable.empty()) count_no_result(o.search_failed ? t.searchFailed : t.unplayable, o);
         // Each row is flushed at once, so a run killed mid-way leaves at most one torn last line
         // for --continue to cut.
         txt_ << text_row(o, t) << std::flush;
@@ -144,6 +168,13 @@
     Totals t;
 
 private:
+    // `counter` is the member of `t` for the reason why `o` has no result.
+    void count_no_result(long long& counter, const StsOutcome& o) {
+        ++counter;
+        t.noResultScore += o.score;
+        t.noResultMax += o.score_max;
+    }
+
     std::ofstream& txt_;
     std::ofstream& csv_;
     std::size_t positions_;
@@ -330,12 +361,15 @@
         << "Positions au total : " << t.analysed;
     if (t.resumed) txt << " (dont " << t.resumed << " reprises d'un lancement precedent)";
     txt << '\n' << "Score total : " << t.score << " / " << t.scoreMax << " (" << pct << "%)\n";
+    const std::string noResult = no_result_text(t);
+    txt << noResult;
     if (t.unrecognised)
         txt << "ATTENTION : " << t.unrecognised << " position(s) (ce lancement) avec un\n"
             << "coup attendu (bm) non reconnu -- voir les lignes marquees ci-dessus.\n";
     txt.flush();
     std::cerr << "\nRapport texte ecrit dans " << txtPath << "\nRapport CSV ecrit dans " << csvPath << "\n\n"
               << "=== Score final : " << t.score << " / " << t.scoreMax << " (" << pct << "%) ===" << std::endl;
+    std::cerr << noResult;
     // The pace counts only searched positions: 120 searched in 4 minutes prints 30.0.
     std::cerr << "Cadence : " << std::fixed << std::setprecision(1)
               << (minutes > 0 ? static_cast<double>(searched.size()) / minutes : 0.0) << std::defaultfloat
